When the page setup does not survive being written to the document and read back, the fuzz target says only that it changed on its way through the record. Whoever looks at the saved input cannot tell which values differ or what they were. The failure should name each differing value with what the first and second reads gave, as the tool record's failure already shows both reads.

CheckPageRecord reads the page setup into page, writes it out, reads it back into again and compares the two with memcmp over 64 bytes. When the comparison fails, its detail is a fixed sentence, "the page setup changed on its way through the record". CheckToolRecord does better just above: its last check prints the table text from both reads. A page failure therefore leaves me with a saved input and a debugger session before I know whether a width, a rectangle edge or a page number went wrong.

PageSetup is sixteen int32 values with no padding, which settings_records.h pins at 64 bytes. I can therefore copy each struct into an int32_t array and walk it beside a list of field names. Comparing member by member would spell out every field twice and could silently miss one added later. With the list, a static_assert ties the number of names to the size of PageSetup, so a new value without a name stops the build. The assert checks only the count, so the names have to follow the declaration order, including top, left, right, bottom inside rPage and rPaper.

I print only the values that differ, instead of both structs in full as TableText does for the tools. A tool table here has three rows, but two lists of sixteen numbers would leave the reader hunting for the one that changed. The memcmp stays as the condition, so what passes and what fails is the same as before. FUZZ_CHECK evaluates its detail only after the condition has failed, so passing inputs do not pay for building the text.

Suppose the first read gives a Width of 210, the second gives 200, and everything else agrees. The present check stops with the fixed sentence alone. The new one stops with "the page setup changed on its way through the record: Width 210 -> 200;". The other case worth recognising is a load that leaves a value unset. The second struct is filled with 0x55 bytes beforehand, so if the second load skips iLstPage after the first read gave 1, the message ends in "iLstPage 1 -> 1431655765;". That number means little in decimal, so the comment on the helper says which filler it is, and does the same for the first read's filler.

Since the sixteen int32 values cover all 64 bytes, any mismatch that memcmp finds shows up in at least one of them, and the list after the colon cannot be empty when the check fails. Nothing else has to change: the helper sits beside its one user and relies on cstring and string, which the file already uses. A passing corpus never reaches the new text. To exercise it, I would temporarily alter one field of again before the comparison and confirm that this field alone is named, with both of its values.

@@ -107,6 +107,32 @@
     FUZZ_CHECK(TableText(table) == first, "read " + first + ", written and read again " + TableText(table));
 }
 
+// The values in which two reads of the page record differ, each as " Width 210 -> 200;" with the
+// first read's value before the arrow. A value that a read left unset shows that read's filler:
+// 2004318071 is 0x77777777 (the first read), 1431655765 is 0x55555555 (the second).
+std::string PageDifferences(const PageSetup& first, const PageSetup& again)
+{
+    // In the order in which PageSetup declares its int32 values.
+    static const char* const names[] = {
+        "Orientation", "Size", "Width", "Height", "Scale", "pisroll",
+        "rPage.top", "rPage.left", "rPage.right", "rPage.bottom",
+        "rPaper.top", "rPaper.left", "rPaper.right", "rPaper.bottom",
+        "iFstPage", "iLstPage",
+    };
+    constexpr size_t count = sizeof names / sizeof names[0];
+    int32_t before[count];
+    int32_t after[count];
+    static_assert(sizeof before == sizeof(PageSetup), "one name for each value of the page setup");
+    std::memcpy(before, &first, sizeof before);
+    std::memcpy(after, &again, sizeof after);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] != after[i])
+            text += std::string(" ") + names[i] + " " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]) + ";";
+    return text;
+}
+
 void CheckPageRecord(host::Document& doc)
 {
     PageSetup page;
@@ -122,7 +148,8 @@
     std::memset(&again, 0x55, sizeof again);
     g->pPageSetup = &again;
     FUZZ_CHECK(LoadPageSetupFromDocument() == 0, "the written page record not read");
-    FUZZ_CHECK(std::memcmp(&page, &again, 64) == 0, "the page setup changed on its way through the record");
+    FUZZ_CHECK(std::memcmp(&page, &again, 64) == 0,
+               "the page setup changed on its way through the record:" + PageDifferences(page, again));
     // Cleared before page and again go out of scope, so g keeps no pointer to them.
     g->pPageSetup = nullptr;
 }
